The "add" figure of the history page benchmark is meant to time one new dictation showing up in a long list on screen. The entry it adds is dated as the oldest of all, so under the page's default newest-first order it belongs at the far end of the list, and the figure describes a case that users do not meet. The added entry should be the newest one and appear at the top. If the rows do not follow the history's order, after the build or after the addition, the run should say so and exit with 1.

The benchmark measures two figures for each list length: `build`, the time until every row is there, and `add`, the time after one new entry arrives while the list is on screen. The second figure stands for what happens after every dictation: the history changes, and the page has to put a new row at the top. The entry that the benchmark adds does not describe that event.

The cause is in `list.prepend(entry(count))`. `entry` sets the timestamp to `800000000.0 - index * 60.0`, so a higher index means an older record. The list holds indices 0 to `count - 1`, and the added record gets index `count`, which makes it one minute older than the oldest entry. It is at the front of the `QList`, but its date says that it belongs at the back. `HistoryView` starts with `SortOrder::newest` and shows the records in a stable sort by that order, so the date probably decides and the position in the list does not help.

With `count` at 100, the last entry of the list has index 99 and the timestamp 799994060. The added one has index 100 and the timestamp 799994000, so it sorts as row 101, well below the visible part of a window 720 pixels high. Under the new lines the added record has the timestamp 800000060, one minute after entry 0, and sorts as the first row. That is the place where a user sees a fresh dictation.

Nothing in the present run reveals the mistake. `settle` is given a number of rows, and `count + 1` rows exist wherever the new one lands. The table then prints a plausible number under `add`. How much the figure differs between the two positions depends on how the page updates its layout, and I have not measured that. The figure should describe the right event in any case, because inserting above all the other rows moves them and appending below them does not.

The shortest correction would be `entry(-1)`, which does give the right timestamp. However, `index % 3` is -1 for that index, so `sentence.repeated(1 + index % 3)` repeats the sentence zero times and the text is empty. The row would then be unlike any real one. Taking `entry(0)` and moving its timestamp forward by 60 seconds avoids negative remainders and leaves the formula for the existing entries alone. Each call of `entry` creates its own `QUuid`, so the new record does not share an id with the first entry of the list.

This also makes the added record the same for every list length. Today its text and duration depend on `count`: two sentences and 14 seconds for 100 and 1000, but one sentence and 4 seconds for 300. With `newDictation` it is always one sentence and 4 seconds, so the `add` column varies with the length of the list and no longer with the added text. Figures from earlier runs are not comparable with the new ones in that column. The entries behind the `build` column stay as they are.

I also want the benchmark to notice if its data and the page disagree about the order again. `showsInOrder` compares the ids of `view.rows()` with those of `list`, using the four-iterator form of `std::equal`, so a different number of rows counts as a mismatch too. Comparing the whole order is hardly more code than looking at the first row, and it also covers the state before the addition. Ids are enough for this, since the records' contents do not matter to the position. The function needs `<algorithm>`.

The check must not disturb the figures. It runs after `settle` has returned the milliseconds for `build`, and `timer.restart()` comes later, so the first comparison falls into neither measurement. The second one runs after `add` has been computed. When a check fails, a message naming the list length goes to `stderr` and the program returns 1, the same value it already returns when the window is not exposed. The row of the table for that length is not printed, because its numbers would be about something else.

There is no separate test to write for a benchmark, so these two checks are what pins the behaviour down: the rows follow the history after the build, and the new entry stands above all others after the addition. With the present `entry(count)` the second check would fail under a newest-first sort, which is the point of having it. The comment at the top and the line explaining `add` in the printed heading should also say that the entry goes to the top, so that a reader of the table knows which case is timed.

@@ -1,6 +1,8 @@
 // The History page on screen with a long list: the time from building the page until every
-// row is built and laid out, and the time one new dictation takes to show (the history
-// changes while the list is on screen). Run it under scripts/test-env (Xvfb).
+// row is built and laid out, and the time one new dictation takes to show at the top (the
+// history changes while the list is on screen). Fails, with a message, when the rows are not
+// in the order of the history, newest first. Run it under scripts/test-env (Xvfb).
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -23,9 +25,19 @@
     r.id = QUuid::createUuid();
     r.text = sentence.repeated(1 + index % 3).trimmed();
     r.improvedText = r.text + QStringLiteral(" (tidied)");
+    // A minute older than the entry before it: entry 0 is the newest of the list.
     r.timestamp = 800000000.0 - index * 60.0;
     r.duration = 4 + index % 30;
     r.processingTime = 0.7;
+    return r;
+}
+
+// A dictation made a minute after entry 0: newer than the whole list, so the page shows it
+// first. The same for every length of the list.
+TranscriptionResult newDictation()
+{
+    TranscriptionResult r = entry(0);
+    r.timestamp += 60.0;
     return r;
 }
 
@@ -40,13 +52,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the rows are exactly the entries of `list`, in its order from the top.
+bool showsInOrder(const HistoryView& view, const QList<TranscriptionResult>& list)
+{
+    const QList<HistoryRowView*> rows = view.rows();
+    return std::equal(rows.cbegin(), rows.cend(), list.cbegin(), list.cend(),
+        [](const HistoryRowView* row, const TranscriptionResult& result) {
+            return row->result().id == result.id;
+        });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     std::printf("history page (ms): build = until every row is built and laid out; add = one\n"
-                "new entry while the list is on screen\n");
+                "new entry at the top of the list while it is on screen\n");
     std::printf("%6s %10s %12s %10s\n", "rows", "build", "per row", "add");
     const QList<int> counts
         = argc > 1 ? QList<int> { QString(argv[1]).toInt() } : QList<int> { 100, 300, 1000 };
@@ -67,11 +89,20 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) return 1;
         const double build = settle(timer, view, count);
+        if (!showsInOrder(view, list)) {
+            std::fprintf(stderr, "%d rows: not in the order of the history\n", count);
+            return 1;
+        }
 
-        list.prepend(entry(count));
+        list.prepend(newDictation());
         timer.restart();
         fixture.dictation.setTranscriptionHistory(list);
         const double add = settle(timer, view, count + 1);
+        // The row count alone does not tell where the new entry went.
+        if (!showsInOrder(view, list)) {
+            std::fprintf(stderr, "%d rows: out of order after the new entry\n", count);
+            return 1;
+        }
         std::printf("%6d %10.1f %12.3f %10.1f\n", count, build, build / count, add);
         std::fflush(stdout);
     }
